The scale benchmark only times the search-data rebuild after a single edited file. That is the cheapest case, and it says nothing about how the cost grows when a branch switch or a formatter run changes many files at once. I would like an optional fourth argument, `edited`, that sets how many files are changed before the timed rebuild. The changed files should be spread over the corpus. Leaving the argument out must keep today's behaviour and output, and asking for more files than the corpus has should be refused before any work starts.

The edit step in `main` is fixed at one file. It copies the records, picks `list.size() / 2`, erases that file's hashes from `c.map`, writes one new record with revision 1, and then times the next `finder.search`. The arguments are `chunks`, `queries` and `runs`, so the only way to change the rebuild measurement today is to change the size of the corpus.

That leaves out the part of the measurement that matters most for incremental building. The search index reuses what it derived from unchanged records and reads only changed ones afresh, so the rebuild time depends on the number of changed files as well as on the total. With one edited file in a corpus of 2000, nearly everything is reused, and the printed time is close to the fixed cost of renumbering and laying out the tables. Somebody who wants to know at what point an incremental rebuild stops being cheaper than a full one cannot find out from this program.

I add one whole-number argument, `edited`, with a default of 1. `bench_args` also offers comma-separated lists, and a run over several counts would be possible that way. A list would make each rebuild start from the result of the step before, though, and the comparison finder would have to be created anew for every step, because otherwise it would rebuild incrementally too. Running the program once per count keeps each measurement starting from the same unedited corpus, so I prefer the single number.

The replacement work moves into a helper, `edit_files`, next to `make_corpus`. It does for each chosen file what the present code does for one: it erases the old hashes first and then calls `file_record` with revision 1. The new snapshots of the records and of the vectors are made once, after the loop. The finder therefore sees a single new version holding all the changes, and the timed search performs one rebuild however many files were changed.

The choice of files needs some care. Taking a contiguous run in the middle would be simple, but it would be kind to any reuse that works on neighbouring chunks, and the vector table shares unchanged pages of vectors. Real multi-file changes are probably scattered, so I divide the corpus into `count` equal parts and take the middle of each, with `(2 * e + 1) * files / (2 * count)`. The random generator could choose the files instead, but it could pick the same file twice, and its extra draws would change the data of the default run.

With the default 20000 chunks and 10 chunks per file there are 2000 files. The present code picks index 2000 / 2, which is 1000. For a count of 1 the new expression gives 1 * 2000 / 2, also 1000, and the generator is consumed in the same order, so the default run edits the same file with the same content. For a count of 4 it gives 250, 750, 1250 and 1750, whereas today a fourth argument is rejected as one too many.

The indices are distinct as long as `count` is no larger than the number of files, because consecutive values before rounding down are at least 1 apart. The largest one stays below `files`. At the limit, a count of 2000 over 2000 files yields every index from 0 to 1999, which is a useful extreme: a rebuild in which no record is unchanged. Beyond the limit some file would be chosen twice, and its second replacement would reuse the revision 1 hashes, so fewer files would change than the output claims.

For that reason `main` checks the count against `n / kChunksPerFile` right after reading the arguments, before the first full build. It uses `args.refuse`, which prints one line and exits with status 2 like the other argument errors. A value of 3000 at the default size is told that it must be at most 2000. Zero needs no extra check, since `args.number` already demands a positive number. Fewer than 10 chunks make no file at all, so even the default count is refused there, which is right because there is nothing to edit.

The printed line has to name the count, or results from different runs cannot be told apart. I keep the wording "one edited file" for a count of 1, in case somebody compares or parses the output, and print "4 edited files" and so on otherwise. The comment on the `vectors` reference also needs mending, because the assignment now happens inside the helper through `c.vectors`. The reference still matters, since both the finder and the fresh table must see the new snapshot.

The comparison with a finder built from scratch stays as it is and becomes a stronger check, because it now covers rebuilds in which many records and vectors are replaced together. It is worth running with the argument left out, with a moderate count such as 100, and with the count equal to the number of files. Each run should report identical responses for all queries and exit with 0. One file above the limit should exit with 2 before any timing is printed.

@@ -2,13 +2,16 @@
 // values, 768 dimensions):
 //   - building the search data from scratch at n and 4n chunks (linear: the
 //     ratio should stay near 4);
-//   - building it again after one file changed (the previous version reused);
+//   - building it again after `edited` files changed (the previous version
+//     reused);
 //   - search latency at n chunks against its floor measured in the same run:
 //     a flat float32 matrix-vector product over the same vectors plus a top-k;
 //   - the responses of the index rebuilt after the edit against those of an
 //     index built from scratch over the same records (must be identical).
 //
-//   codefinder_scale_bench [chunks=20000] [queries=200] [runs=3]
+//   codefinder_scale_bench [chunks=20000] [queries=200] [runs=3] [edited=1]
+//
+// `edited` is at most the number of files, chunks / 10.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -103,6 +106,25 @@
   c.contexts = std::make_shared<const Json>(std::move(list));
   c.vectors = std::make_shared<SnapshotVectorSource>(std::make_shared<const VectorMap>(c.map));
   return c;
+}
+
+// Replaces the records and vectors of `count` files, spread evenly over the corpus, and points
+// contexts and vectors at new snapshots. `count` must be at most the number of files. Meant for one
+// call per corpus, because every new record gets revision 1.
+void edit_files(Corpus& c, size_t count, std::mt19937_64& rng) {
+  Json list = *c.contexts;
+  const size_t files = list.size();
+  for (size_t e = 0; e < count; ++e) {
+    // The middle of the e-th of count equal parts: the middle file for a count of 1, and never the
+    // same file twice.
+    const size_t file = (2 * e + 1) * files / (2 * count);
+    // The old hashes are removed so the map holds only current chunks. The new record's hashes carry
+    // revision 1, so none of them collide with the old ones.
+    for (const Json& ch : list[file]["chunks"]) c.map.erase(ch["hash_id"].get<std::string>());
+    list[file] = file_record(rng, static_cast<int>(file), 1, c.map);
+  }
+  c.contexts = std::make_shared<const Json>(std::move(list));
+  c.vectors = std::make_shared<SnapshotVectorSource>(std::make_shared<const VectorMap>(c.map));
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -198,10 +220,16 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bench_args::Args args(argc, argv, {"chunks", "queries", "runs"});
+  const bench_args::Args args(argc, argv, {"chunks", "queries", "runs", "edited"});
   const size_t n = args.number(1, 20000);
   const int nq = args.number(2, 200);
   const int runs = args.number(3, 3);
+  const size_t edited = args.number(4, 1);
+  // Each edited file is a different one, so there cannot be more of them than files.
+  const size_t files = n / kChunksPerFile;
+  if (edited > files)
+    args.refuse("edited (argument 4)", std::to_string(edited),
+                "at most " + std::to_string(files) + " (the files that " + std::to_string(n) + " chunks make)");
 
   // Linear build.
   const double small = full_build_ms(n, runs);
@@ -212,8 +240,8 @@
 
   // Search at n chunks, and its floor.
   Corpus c = make_corpus(n, 11);
-  // A reference, not a copy: reassigning vectors at the edit replaces c.vectors itself, which the
-  // finder reads through its pointer.
+  // A reference, not a copy: edit_files assigns c.vectors itself, and both the finder, which reads it
+  // through its pointer, and the later uses of vectors have to see the new snapshot.
   std::shared_ptr<const VectorSource>& vectors = c.vectors;
   std::mt19937_64 rng(5);
   std::vector<std::string> queries;
@@ -267,32 +295,24 @@
       " ratio %.2f (%zu)\n",
       n, nq, runs, median(search_ms), median(floor_ms), median(search_ms) / median(floor_ms), sink % 2);
 
-  // One file edited: its record and vectors replaced, then the next search.
-  Json list = *c.contexts;
-  // The middle file is edited.
-  const size_t file = list.size() / 2;
-  // The old hashes are removed so the map holds only current chunks. The new record's hashes carry
-  // revision 1, so none of them collide with the old ones.
-  for (const Json& ch : list[file]["chunks"]) c.map.erase(ch["hash_id"].get<std::string>());
-  list[file] = file_record(rng, static_cast<int>(file), 1, c.map);
-  std::shared_ptr<const Json> edited = std::make_shared<const Json>(std::move(list));
-  c.contexts = edited;
+  // Files edited: their records and vectors replaced, then the next search.
+  edit_files(c, edited, rng);
   // Both pointers seen by the finder now point at new data. Its next search has to rebuild from
   // the previous version, and that search is what is timed.
-  vectors = std::make_shared<SnapshotVectorSource>(std::make_shared<const VectorMap>(c.map));
   qv = qvecs[0];
   auto t0 = std::chrono::steady_clock::now();
   finder.search("a", queries[0], 5);
   const double incremental = ms_since(t0);
   t0 = std::chrono::steady_clock::now();
   // A from-scratch build over the same edited records, timed for comparison.
-  auto index = SearchIndex::build(edited);
+  auto index = SearchIndex::build(c.contexts);
   VectorTable fresh_table(*index, vectors);
   const double fresh = ms_since(t0);
+  const std::string what = edited == 1 ? "one edited file" : std::to_string(edited) + " edited files";
   std::printf(
-      "after one edited file: first search (rebuild from the previous version + search) %.0f ms;"
+      "after %s: first search (rebuild from the previous version + search) %.0f ms;"
       " full build of the same data %.0f ms\n",
-      incremental, fresh);
+      what.c_str(), incremental, fresh);
 
   // The rebuilt search data answers exactly as data built from scratch.
   Codefinder scratch = finder_over(&c.contexts, &vectors, &qv);
